The rss_growth_kB counter of the senior key drill benchmark is meant to show what memory a long lesson leaves behind, but it also counts the benchmark's own record of key times. That record grows while the keys are typed, and it is copied for the report before the second memory reading. A small leak per key in the drill is therefore hard to tell from the measurement itself. Leave the storage and the reporting of the key times out of rss_growth_kB. The timing counters and keys_judged should keep their names and meaning.

The benchmark takes one reading with ResidentKilobytes before the first key and a second one for rss_growth_kB at the end, and reports the difference. The file comment says this is there so that growth over a long lesson shows. The number is only useful if what happens between the two readings belongs to the drill, and at present part of it belongs to the benchmark.

There are two sources. The first is the KeyTimings object, which is constructed empty after rssBefore is taken. Its Add pushes a double onto a vector, so the vector reallocates and touches new pages as the run goes on. The second is the order at the end: times.Report(state) runs before the second ResidentKilobytes call. Report sorts a copy of the times to find the percentiles, and although that copy is freed when it is done, the allocator may keep its pages resident. Report also creates its counters before the reading.

The size matters because it is the size of a plausible leak. A run is 10,000 keys and a double takes 8 bytes, so the times alone fill 80,000 bytes, about 78 kB, before any spare capacity or left-over smaller buffers. A drill that keeps nothing would thus show something near 80 in rss_growth_kB, unless the allocator happens to have resident free memory to reuse. A drill that loses 8 bytes at each key would show something near 160. With the new order and storage the same two drills should give about 0 and about 80, give or take a few pages of allocator noise, so the leak becomes the whole reading instead of half of it.

Moving the second reading ahead of the report is necessary but not sufficient, because the vector still grows inside the loop. Constructing KeyTimings before rssBefore does not help either: it starts empty, and it offers no way to reserve room. Reserving would not be enough anyway, since reserved memory that has not been written to is usually not resident yet, so its pages would still be counted as the times arrive. Subtracting an estimated 80 kB would be a guess about the allocator.

So I put a small class, PreparedKeyTimes, in this file. It holds a vector created at its full size, which writes a zero into every element and makes the pages resident. It is constructed before rssBefore is read, and its Add only stores into an existing element. Its Report feeds the recorded times to a KeyTimings and lets that compute the counters, so the percentiles and the means of the first and last thousand keys are still computed by the same code from the same values. The object keeps the name times, and the line in the loop that calls times.Add stays as it is.

The size comes from state.max_iterations, which is the number of times the range-for over state runs its body. Each pass adds exactly one time, so the index cannot run past the end, even if the number of iterations is changed later. Add needs no bounds check for that reason. Report copies only the times actually added, so a zero that was never replaced cannot enter the percentiles.

After the loop the second reading goes into rssAfter first, and only then does the report make its copies. The file comment should say that the storage of the times is not in the memory figure. Anyone comparing results will notice that rss_growth_kB comes out lower than before, so old and new readings of that counter should not be set side by side. The counter still covers the whole process, so memory that the drill takes once at its first keys remains in it.

I would not pin an exact figure in a test, because resident memory moves in pages and depends on the allocator. A useful check by hand is to replace the key press with nothing and see that rss_growth_kB stays close to zero, then to leak 8 bytes at each key and see roughly 80 appear. The timing counters should still be present under their names, and keys_judged is still read from w->Engine.KeyCount.

@@ -3,8 +3,8 @@
 // both lines, the sound, the keyboard's verdict and the repaint, at the two common screen
 // sizes, with sound off and on (a click per right key, the error sound per wrong one).
 // Each run is 10,000 keys; the counters give the median, 99th percentile and slowest key, compare
-// the first and the last thousand keys and the memory the run left behind, so growth over a
-// long lesson shows.
+// the first and the last thousand keys and the memory left behind while the keys were typed (the
+// storage of the times themselves is not in it), so growth over a long lesson shows.
 #include "drills/keys/frmEn_KeyTrain_Advanced.h"
 
 #include "drill_bench_install.h"
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return text;
 }
 
+// The times of a run's keys, in microseconds. Room for every key is allocated and written to
+// when the object is made, so its pages are resident before the first key and adding a time
+// takes no further memory.
+class PreparedKeyTimes {
+public:
+    explicit PreparedKeyTimes(std::size_t keys) : m_times(keys) {}
+
+    // At most once for each key the object was made for.
+    void Add(double us) { m_times[m_count++] = us; }
+
+    // The counters of KeyTimings. This copies the times: read the memory first.
+    void Report(benchmark::State& state) const
+    {
+        KeyTimings timings;
+        for (std::size_t i = 0; i < m_count; ++i)
+            timings.Add(m_times[i]);
+        timings.Report(state);
+    }
+
+private:
+    std::vector<double> m_times;  // zero until the key is typed
+    std::size_t m_count = 0;
+};
+
 void SeniorDrillKeyPress(benchmark::State& state)
 {
     const int W = static_cast<int>(state.range(0));
@@ -45,8 +71,9 @@
     auto* w = FormInstance<frmEn_KeyTrain_Advanced>();
     QCoreApplication::processEvents();
 
+    // Made before the first reading, which so counts its memory already.
+    PreparedKeyTimes times(static_cast<std::size_t>(state.max_iterations));
     const long rssBefore = ResidentKilobytes();
-    KeyTimings times;
     int n = 0;
     for (auto _ : state) {
         // Every tenth key is wrong.
@@ -58,8 +85,10 @@
         times.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++n;
     }
+    // Read before the report, whose copies of the times are not the drill's memory.
+    const long rssAfter = ResidentKilobytes();
     times.Report(state);
-    state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - rssBefore);
+    state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
     state.counters["keys_judged"] = w->Engine.KeyCount;
 
     Unload(w);
